When an HTTP proxy answers CONNECT with an interim 1xx head before its final answer, the https fetch fails at once as if the proxy had refused the tunnel with, say, status 100. HTTP lets a server send such heads first, so a working proxy becomes unusable for https URLs. Interim heads should be passed over and the final answer should decide: a 2xx opens the tunnel, and any other status is the one reported. A proxy that sends interim heads endlessly must still fail, and if it closes or times out after one, the reason should say the final answer is missing.

OpenTunnel reads exactly one HttpResponse after sending CONNECT and treats it as the proxy's whole answer. If TunnelProblem finds nothing wrong and the status is in the 200s, the tunnel is open. Otherwise the connection is reset and the failure becomes kProxyFailed, with either the status or a detail text. There is no place in this sequence for a second head.

A 1xx head falls through that logic badly. It ends with a blank line and has a status line with a non-zero status, so TunnelProblem returns an empty string. Its status divided by 100 is 1, not 2, so OpenTunnel resets the connection and stores the interim status as if it were a refusal. HTTP allows one or more 1xx heads before the final one on any request, and CONNECT is no exception, so the proxy has done nothing wrong.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line. Today head.Status() is 100, OpenTunnel returns false, and the caller gets kProxyFailed with status 100 although a 200 is right behind it. With the new reading, the first head is counted as interim, the second becomes the head that is judged, and OpenTunnel returns true. If the second head is a 407 instead, the failure carries 407, which tells the user far more than 100 does.

HttpResponse already offers IsInterim, which is true for a 1xx status other than 101. That exception suits this case: the CONNECT request never asks to switch protocols, so a 101 is an odd final answer and should still be reported as status 101. Using IsInterim is better than testing Status() / 100 == 1 locally, because the local test would swallow the 101 and then wait for a head that may never come.

I put the reading into its own function, ReadTunnelAnswer, rather than looping inside OpenTunnel. TunnelProblem needs to know whether interim heads came first in order to word its reasons properly, so the function returns a small TunnelAnswer with the last head and the number of heads passed over. The other obvious route is to accept an interim head in TunnelProblem and have OpenTunnel call it again, but that would mix judging an answer with reading it.

The loop goes on only when a head ended with kBlankLine and is interim. Both conditions matter. A head whose stream ends just after "HTTP/1.1 100 Continue" can have an interim status without its blank line, and reading again after that would replace a head that was cut short with an empty one. By stopping there, the function keeps BytesRead() above zero, and the reason remains "closed the connection within its answer to CONNECT". Each round starts from a fresh HttpResponse, so no fields or status carry over from the head before it.

Waiting for a final answer needs a bound, since a proxy could send 1xx heads for as long as it likes and each one would count as progress. I allow 16 interim heads. Sixteen followed by a 200 open the tunnel. A seventeenth makes the function return with that head still in place, and TunnelProblem recognises it as interim and returns "too many interim answers to CONNECT". The number is a judgement: well above what a sane proxy sends, and small enough to end the loop soon.

FailureKind has a kTooManyInterim value, but I do not use it here. It stands for an origin's answer to a request for a URL, while ConnectThrough promises kProxyFailed with the proxy's host and port when a tunnel does not open. A detail text under kProxyFailed keeps the blame on the proxy. It also fits the rule that this kind carries one of a system error, a status or a detail.

Two existing reasons would mislead once heads can be passed over. If the proxy sends a 100 and then closes, the last head has zero bytes, and the present text would claim that the proxy closed "without answering CONNECT". The new text for that case is "closed the connection before its final answer to CONNECT". Likewise, a timeout after an interim head becomes "timed out waiting for its final answer to CONNECT". When no interim head came, both texts stay exactly as they are, so anything that matches on them should still hold.

The check for bytes after the answer needs no change, but I want to be sure that it is still right. It applies only when the head's status is 2xx, so a 200 that arrives in the same receive as the 100 is never mistaken for stray bytes. The HttpResponse contract is that Read takes nothing past the blank line, so the next head begins exactly where the interim one ended. After the final 200, any leftover byte still fails the tunnel, as it must before TLS starts.

Nothing changes in the request that goes out, and callers need no adjustment. The crawler's run sequence and the proxy fetch tests both obtain their connector through ConnectVia, whose signature I leave alone. A plain http URL through a proxy never sends CONNECT, so it is unaffected. The one result that a caller will see differently is for a proxy that sends interim heads, which used to fail with that interim status.

Tests should pin down a 100 followed by a 200 opening the tunnel, both when the heads arrive together and when they arrive apart, and a 100 followed by a 407 reporting 407. They should also cover the bound on each side, with 16 interim heads and then 17 before a 200, and a close straight after a 100 giving the new reason. A lone 101 should still be reported as status 101, and a close with no answer should keep its old text.

@@ -11,6 +11,10 @@
 #include "net/TlsTransport.h"
 
 namespace {
+
+// The most interim (1xx) heads passed over before a proxy's final answer to
+// CONNECT: a proxy that sends more is given up rather than read for ever.
+constexpr int kMaxTunnelInterimHeads = 16;
 
 // Puts TLS with url's host over what connection is connected to: the host
 // itself, or a tunnel to it.
@@ -30,13 +34,41 @@
   return true;
 }
 
-// What is wrong with the proxy's answer to CONNECT, other than its status;
-// empty when nothing is.
-CStr TunnelProblem(SocketStreamBuf& connection, const HttpResponse& head) {
+// A proxy's answer to CONNECT, as far as it was read.
+struct TunnelAnswer {
+  // The final head; or the one that did not read to its end, or the interim
+  // one that was one too many.
+  HttpResponse head;
+  int interim = 0;  // how many interim heads were passed over before it
+};
+
+// Reads the proxy's answer to CONNECT, passing over the interim heads that
+// may come before the final one (RFC 9110, 15.2). An interim head has no
+// body, so the next head begins right after it. Nothing past the final head
+// is taken.
+TunnelAnswer ReadTunnelAnswer(SocketStreamBuf& connection) {
+  TunnelAnswer answer;
+  for (;;) {
+    answer.head = HttpResponse();
+    answer.head.Read(connection);
+    // A head that was cut short may have an interim status too: it is the
+    // last one all the same.
+    if (answer.head.HowEnded() != HttpResponse::End::kBlankLine) return answer;
+    if (!answer.head.IsInterim()) return answer;
+    if (answer.interim == kMaxTunnelInterimHeads) return answer;
+    ++answer.interim;
+  }
+}
+
+// What is wrong with the proxy's answer to CONNECT, other than its final
+// status; empty when nothing is.
+CStr TunnelProblem(SocketStreamBuf& connection, const TunnelAnswer& answer) {
+  const HttpResponse& head = answer.head;
   if (!connection.connected && connection.ReceiveError() != ECONNRESET) {
     int error = connection.ReceiveError();
     if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT) {
-      return "timed out waiting for its answer to CONNECT";
+      return answer.interim == 0 ? "timed out waiting for its answer to CONNECT"
+                                 : "timed out waiting for its final answer to CONNECT";
     }
     CStr problem;
     problem.Format("its answer to CONNECT failed: %s", std::strerror(error));
@@ -44,10 +76,13 @@
   }
   if (head.HowEnded() == HttpResponse::End::kTooLarge) return "an answer to CONNECT too large";
   if (head.HowEnded() != HttpResponse::End::kBlankLine) {
-    return head.BytesRead() == 0 ? "closed the connection without answering CONNECT"
-                                 : "closed the connection within its answer to CONNECT";
+    if (head.BytesRead() > 0) return "closed the connection within its answer to CONNECT";
+    return answer.interim == 0 ? "closed the connection without answering CONNECT"
+                               : "closed the connection before its final answer to CONNECT";
   }
   if (!head.HasStatusLine() || head.Status() == 0) return "an answer to CONNECT without a status";
+  // ReadTunnelAnswer stops at a whole interim head only past its bound.
+  if (head.IsInterim()) return "too many interim answers to CONNECT";
   // The tunnel's first bytes must be the origin's, in the TLS handshake.
   if (head.Status() / 100 == 2 && connection.in_avail() > 0) {
     return "bytes after its answer to CONNECT";
@@ -56,7 +91,8 @@
 }
 
 // Asks the proxy that connection is connected to for a tunnel to url's host
-// and port.
+// and port. The proxy's final answer decides: a 2xx opens the tunnel, any
+// other status is the failure's.
 bool OpenTunnel(SocketStreamBuf& connection, const Url& url, const ProxyServer& proxy,
                 Failure* failure) {
   std::string authority =
@@ -70,14 +106,13 @@
     }
     request << "\r\n" << std::flush;
   }
-  HttpResponse head;
-  head.Read(connection);
-  CStr problem = TunnelProblem(connection, head);
-  if (problem.IsEmpty() && head.Status() / 100 == 2) return true;
+  const TunnelAnswer answer = ReadTunnelAnswer(connection);
+  CStr problem = TunnelProblem(connection, answer);
+  if (problem.IsEmpty() && answer.head.Status() / 100 == 2) return true;
   connection.Reset();
   failure->kind = FailureKind::kProxyFailed;
   if (problem.IsEmpty()) {
-    failure->status = head.Status();
+    failure->status = answer.head.Status();
   } else {
     failure->detail = problem;
   }
